The throughput comparison between the plain GET and the pass-through GET only ever offers a 64 KiB buffer to each receive. The forwarding in the HTTPS handler costs something per call, so with so few calls for 50 MB it can grow noticeably without moving the printed ratio. Please also measure both ways with 1 KiB receives and print their throughput and ratio, plus the average time per receive call at both sizes. The existing benchmarks should keep their names and the current summary lines their wording, so earlier results stay comparable.

The GET comparison exists to back one claim: pass-through costs nothing that shows beside the transfer itself. It backs that claim with one pair of measurements, in which `Get` calls `receive(buffer, kBuffer)` until the peer closes, and `kBuffer` is 65536. The two totals, `g_plain` and `g_pass`, then become two throughputs and a ratio.

The cost in question is per call, not per byte. In pass-through, each receive goes through the handler's table entry and the layer's operation, then through the lower table's copy to `LowerReceive`, and only there to the socket. None of these steps touches the body, so their cost should not depend on how many bytes a call brings. A ratio taken only at the largest buffer is therefore the measurement least sensitive to a change in that cost.

The arithmetic shows how insensitive it is. The file is 50,000,000 bytes, so 65536-byte receives need at least 763 calls. Suppose the forwarding came to cost 100 ns per call: 763 calls add about 76 microseconds to the whole transfer. If a transfer took 25 ms, the ratio would drop to roughly 0.997, which is easily lost in the variation of a loopback transfer.

With a capacity of 1024 the same body needs at least 48,829 receives. The same hypothetical 100 ns per call then adds about 4.9 ms per transfer. The plain transfer also gets slower, since it makes more socket calls, but the forwarding is compared with a small copy rather than a large one. That is the ratio where a regression in the path should become visible.

I considered simply lowering `kBuffer`, but that would throw away the figure people already compare from run to run. The large-buffer case also still answers its own question, namely what a bulk download loses. So I keep it as it is and add the small capacity as a second case, `kSmallBuffer`. `kBuffer` remains the size of the static buffer, and the capacity passed to `Get` says how much of it each receive may fill.

Another option the benchmark library offers is an argument on the existing registrations. That puts the argument into the reported benchmark name, so `BM_PlainHttpGet` and `BM_PassThroughHttpGet` would stop matching earlier results. Two additional functions, `BM_PlainHttpGetSmallReceives` and `BM_PassThroughHttpGetSmallReceives`, avoid that. They are thin wrappers over `Measure`, as the present two are, so the duplication is one line each.

Throughput alone still leaves the reader to work out the per-call cost, and that cannot be done reliably from the file size. A receive may return fewer bytes than its capacity, so 763 and 48,829 are only lower bounds. I therefore count the calls where they happen, in the loop of `Get`. The function returns a small `Transfer` with the body bytes and the number of receives, instead of a bare `uint64_t`.

The count goes up before the `n <= 0` test, so it includes the last call, the one that reports the peer's close. That call passes through the handler like the others and belongs in the average. When the request cannot be sent, `Get` returns a default `Transfer`, whose byte count is 0, so the comparison with `kFileBytes` in `Measure` still rejects it just as it rejects the 0 returned today.

Smaller receives also put more weight on the header parsing, so I checked that loop. It appends to `head` until the blank line is found and then counts whatever follows it. If a first receive brings 1024 bytes and the blank line starts at offset 246, the body share is 1024 - 246 - 4, which is 774 bytes. A head longer than 1024 bytes would span two receives, and the search over the accumulated string handles that as well. The parsing needs no change.

`Rate` gains a sum of receives and a `NsPerReceive` beside `MBps`. For example, 0.5 seconds over 500,000 receives gives 1000 ns. The measured time covers the whole transfer function, including the connection and, for pass-through, the creation of the handler. Spread over tens of thousands of small receives that setup is a minor share, but at 64 KiB it weighs more, so the comment on the method says it is included.

With two capacities there are four totals. I group them as a `Comparison` holding `plain` and `pass`, one for each capacity, rather than keeping four loose globals. The printing then moves out of `main` into one function that takes a label and a `Comparison`. With an empty label the throughput and ratio lines come out in exactly their current wording, and the 1 KiB lines carry a prefix that tells them apart.

The time-per-receive line is new for both capacities and follows the ratio line. It sits under the same guard as the ratio, so a filtered run in which the plain benchmark did not execute prints neither. The throughput line stays unconditional, so such a run shows 0.0 there, as it does now. The record-layer figures still come last.

The small-receive benchmarks are registered after the existing four and alternate between plain and pass-through in the same way. The present order exists so that both ways see the same machine conditions, and the new pair needs that just as much. With ten iterations registered twice for each way, they add 40 transfers of the file. The server's limit in `main` is 1800 seconds, which should leave ample room for that.

The pinning check is already in `Measure`: every transfer must bring exactly `kFileBytes`, or the benchmark is skipped with an error. That now covers the 1 KiB path through the handler too, so a forwarding error that lost or duplicated bytes at small capacities would show up there. I would not assert a threshold on the ratio, because it depends on the machine. The warm-up transfer in `main` keeps the large buffer, since its only job is to get the file into the page cache.

@@ -5,7 +5,10 @@
 // both forwarded through the handler's copy of the lower table to the same
 // socket calls. After the runs it prints the pass-through throughput as a
 // ratio of the plain one; pass-through is meant to cost nothing that shows
-// beside the transfer itself. The same program measures the record layer's
+// beside the transfer itself. Both ways run with 64 KiB receives and again
+// with 1 KiB receives: the forwarding costs per call, so the small receives
+// show what the large ones hide. The average time of a receive is printed
+// for each. The same program measures the record layer's
 // seal and open of 16 KiB records beside the bare ciphers and HMAC
 // (bench_secure_records.cpp).
 //
@@ -28,17 +31,37 @@
 
 constexpr size_t kFileBytes = 50u * 1000 * 1000;
 constexpr int32_t kBuffer = 65536;
+// The capacity of the small receives, which make many more calls for the
+// same bytes.
+constexpr int32_t kSmallBuffer = 1024;
 const char kPath[] = "/big.bin";
 
 std::unique_ptr<peer::NginxServer> g_server;
 const std::string kRequest = std::string("GET ") + kPath + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 
+// What one GET brought: the body bytes and the receive calls it took, the
+// last one (at the peer's close) included.
+struct Transfer {
+  uint64_t bytes = 0;
+  uint64_t receives = 0;
+};
+
+// The sums over the measured GETs of one way.
 struct Rate {
   double bytes = 0;
   double seconds = 0;
+  double receives = 0;
   double MBps() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+  // The whole time of the GETs, their connecting included, per receive.
+  double NsPerReceive() const { return receives > 0 ? seconds / receives * 1e9 : 0; }
 };
-Rate g_plain, g_pass;
+
+// Both ways at one receive capacity.
+struct Comparison {
+  Rate plain;
+  Rate pass;
+};
+Comparison g_large, g_small;
 using Clock = std::chrono::steady_clock;
 
 // The lower table of the handler: send and receive on the socket held in
@@ -55,42 +78,45 @@
 }
 fwResult LowerOther(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) { return NW_OK; }
 
-// Body bytes of one GET (after the head), or 0 on failure.
+// One GET whose receives take at most `capacity` bytes each (no more than
+// kBuffer). Its bytes are those of the body (after the head), or 0 on
+// failure.
 template <class Send, class Receive>
-uint64_t Get(Send send, Receive receive) {
-  if (!send(kRequest.data(), int32_t(kRequest.size()))) return 0;
+Transfer Get(int32_t capacity, Send send, Receive receive) {
+  Transfer result;
+  if (!send(kRequest.data(), int32_t(kRequest.size()))) return result;
   static char buffer[kBuffer];
-  uint64_t total = 0;
   std::string head;
   bool inBody = false;
   for (;;) {
-    const int32_t n = receive(buffer, kBuffer);
+    const int32_t n = receive(buffer, capacity);
+    ++result.receives;
     if (n <= 0) break;
     if (inBody) {
-      total += uint64_t(n);
+      result.bytes += uint64_t(n);
       continue;
     }
     head.append(buffer, size_t(n));
     const size_t end = head.find("\r\n\r\n");
     if (end != std::string::npos) {
       inBody = true;
-      total += head.size() - end - 4;
+      result.bytes += head.size() - end - 4;
     }
   }
-  return total;
+  return result;
 }
 
 // The plain GET straight from a socket.
-uint64_t PlainGet() {
+Transfer PlainGet(int32_t capacity) {
   const int s = sptest::DialLoopback(g_server->port(), 60);
-  const uint64_t bytes = Get([s](const char* d, int32_t n) { return sptest::SendAll(s, d, n) == n; },
-                             [s](char* b, int32_t n) { return int32_t(sptest::ReceiveSome(s, b, n)); });
+  const Transfer result = Get(capacity, [s](const char* d, int32_t n) { return sptest::SendAll(s, d, n) == n; },
+                              [s](char* b, int32_t n) { return int32_t(sptest::ReceiveSome(s, b, n)); });
   sptest::CloseSocket(s);
-  return bytes;
+  return result;
 }
 
 // The same GET through a new HTTPS handler in pass-through over the socket.
-uint64_t PassThroughGet() {
+Transfer PassThroughGet(int32_t capacity) {
   const int s = sptest::DialLoopback(g_server->port(), 60);
   nwPluginTable lower{};
   lower.version = NW_PLUGIN_TABLE_VERSION;
@@ -104,7 +130,8 @@
   nwPluginTable f{};
   handler->GetFunctionTable(&f);
   f.layer.group2[11](f.layer.context2, 64, 0, 0, 0);  // pass-through on
-  const uint64_t bytes = Get(
+  const Transfer result = Get(
+      capacity,
       [&f](const char* d, int32_t n) {
         int32_t sent = 0;
         return fw_Succeeded(f.layer.group2[1](f.layer.context2, uintptr_t(d), uintptr_t(n), uintptr_t(&sent), 0)) &&
@@ -117,31 +144,52 @@
       });
   handler->Release();
   sptest::CloseSocket(s);
-  return bytes;
-}
-
-void Measure(benchmark::State& state, Rate* rate, uint64_t (*transfer)()) {
+  return result;
+}
+
+void Measure(benchmark::State& state, int32_t capacity, Rate* rate, Transfer (*transfer)(int32_t)) {
   for (auto _ : state) {
     const auto start = Clock::now();
-    const uint64_t bytes = transfer();
-    if (bytes != kFileBytes) {
+    const Transfer result = transfer(capacity);
+    if (result.bytes != kFileBytes) {
       state.SkipWithError("the transfer did not bring the file");
       return;
     }
     rate->seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    rate->bytes += double(bytes);
+    rate->bytes += double(result.bytes);
+    rate->receives += double(result.receives);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
 }
 
-void BM_PlainHttpGet(benchmark::State& state) { Measure(state, &g_plain, &PlainGet); }
-void BM_PassThroughHttpGet(benchmark::State& state) { Measure(state, &g_pass, &PassThroughGet); }
-
-// Interleaved so that both see the same machine.
+void BM_PlainHttpGet(benchmark::State& state) { Measure(state, kBuffer, &g_large.plain, &PlainGet); }
+void BM_PassThroughHttpGet(benchmark::State& state) { Measure(state, kBuffer, &g_large.pass, &PassThroughGet); }
+void BM_PlainHttpGetSmallReceives(benchmark::State& state) {
+  Measure(state, kSmallBuffer, &g_small.plain, &PlainGet);
+}
+void BM_PassThroughHttpGetSmallReceives(benchmark::State& state) {
+  Measure(state, kSmallBuffer, &g_small.pass, &PassThroughGet);
+}
+
+// Interleaved, at each capacity, so that both ways see the same machine.
 BENCHMARK(BM_PlainHttpGet)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PassThroughHttpGet)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainHttpGet)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PassThroughHttpGet)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainHttpGetSmallReceives)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PassThroughHttpGetSmallReceives)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlainHttpGetSmallReceives)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PassThroughHttpGetSmallReceives)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The summary of one capacity, each line beginning with `label`.
+void PrintComparison(const char* label, const Comparison& c) {
+  std::printf("%splain %.1f MB/s, pass-through %.1f MB/s\n", label, c.plain.MBps(), c.pass.MBps());
+  if (c.plain.MBps() > 0) {
+    std::printf("%spass-through / plain: %.3f\n", label, c.pass.MBps() / c.plain.MBps());
+    std::printf("%stime per receive: plain %.0f ns, pass-through %.0f ns\n", label, c.plain.NsPerReceive(),
+                c.pass.NsPerReceive());
+  }
+}
 
 }  // namespace
 
@@ -160,14 +208,14 @@
   }
   // One transfer first, so that neither way pays for nginx reading the
   // file into the page cache.
-  if (PlainGet() != kFileBytes) {
+  if (PlainGet(kBuffer).bytes != kFileBytes) {
     std::fprintf(stderr, "bench_secure: the first transfer did not bring the file\n");
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("plain %.1f MB/s, pass-through %.1f MB/s\n", g_plain.MBps(), g_pass.MBps());
-  if (g_plain.MBps() > 0) std::printf("pass-through / plain: %.3f\n", g_pass.MBps() / g_plain.MBps());
+  PrintComparison("", g_large);
+  PrintComparison("1 KiB receives: ", g_small);
   sp_PrintRecordRates();
   g_server.reset();
   return 0;
